The security tests do not look at what `accountList()` returns, although those name and rights pairs are the rows of the account list. If a row carried the wrong rights text, or if the rows lost their file order, the tests would still pass. Please cover the rows in these situations: a refused and a successful deletion, a rights text that is not a number, two lines sharing one name while accounts are changed and deleted, and an account that stays in memory after a failed save. The program's behaviour and the existing checks should stay as they are.

`TqnSecurity` offers `accountList()`, which is declared as the name and stored rights text of each account, in file order, for the rows of the account list. The cases I am extending check accounts in other ways. They log in and read `Rights`, they search the saved text for a name, or they count `Users`. None of these checks notices a row with the right name and the wrong rights text.

The non-numeric case shows the gap best. The list holds a line that starts with `Odd,abc,`, and logging in as Odd gives `Rights` 0. The present checks cover the log-in result and that number. If `accountList()` converted the text first and answered "0", this case would still pass, and whoever manages the accounts would see a valid-looking number where the file holds "abc". With the new check, the expected row is `Odd|abc`, so a converted "0" fails.

The save-failure case has a similar weakness. After Bob is added with rights "20" and the save fails, the only check on the kept account is that `Users` has two entries. A count of two says nothing about which accounts they are. The new check expects the rows `Administrator|8191` and `Bob|20`, in that order. This pins down the content of what stays in memory as well as the count.

I want one small helper that turns the pairs into a `QStringList`, with each row written as name, a vertical bar and rights text. The alternative is to compare the `QList<QPair<QString, QString>>` directly. That works in principle, but each expected value would need nested pairs of `QStringLiteral`, and the failure output would be harder to read. This file already compares string lists with `EXPECT_EQ`, so flat rows fit its style. The helper takes the object by const reference, and because `accountList()` is const, reading the rows cannot alter the state under test.

For deletion, I check the rows twice in the same case. Bob is logged in when the first two attempts are refused, one for his own account and one for the unknown name Nobody. Until now only the two false answers are checked there, so an implementation that answers false but drops the line anyway would only be caught indirectly, when the later deletion of Bob fails. Expecting both rows right after the refusals puts the failure where the mistake is. After the Administrator deletes Bob, the rows must be `Administrator|8191` alone, which complements the existing search of the saved text for "Bob".

Two lines with one name deserve their own case, because that is where a lookup by name and a walk over the lines can disagree. I start with Zed at rights 1, Amy at 2 and a second Zed at 4. If `accountList()` fetched the rights by searching for the name, the last row would read `Zed|1`. The correct row is `Zed|4`, so the very first comparison tells the two approaches apart.

The same case then changes the list step by step. `ChangeRights` on Zed with "148" must give `Zed|148`, `Amy|2`, `Zed|4`, since the class documents that a change applies to the first line of the name. `ChangeAccount` on Amy with "20" must alter the middle row and leave both neighbours in place. `DeleteAccount` on Zed then leaves `Amy|20` and `Zed|4`. Nobody is logged in here, so the rule against deleting the current user does not interfere.

The rows alone do not prove that the file agrees with memory, so I load the list again through a second object and expect the same two rows. I also check the passwords on that second object. Zed must now accept "three" and refuse "one", because the remaining line is the one that was second. This guards against a deletion that removes one line but keeps the password of the other. `CheckPassword` suits this better than `Login`, because it changes no state.

I write the starting lines with `Scramble`, as the neighbouring cases do. The changes save the list, and a save stores older password fields as hashes, so the case also runs the rows through that conversion. The names and rights texts must come through it unchanged. I deliberately do not compare password fields here, because a salted hash differs each time and `accountList()` does not return it anyway.

I leave out rows for lines that lack a password field altogether. The declaration does not say how the rights text is read from such a line, and I do not want a test to fix a behaviour that nobody has stated. No header or production code has to change, because `accountList()` is already public and the helper belongs to the test's own anonymous namespace. All expected values follow from the documented file order, the stored rights text and the first-line rule, so the new checks should hold for the program as it stands.

@@ -32,6 +32,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toLatin1());
+}
+
+// The account list's rows as "name|rights", in the order accountList() gives them. Flat texts keep
+// the expected values short and a failed comparison readable.
+QStringList accountRows(const TqnSecurity &security)
+{
+    QStringList rows;
+    const auto accounts = security.accountList();
+    for (const auto &account : accounts)
+        rows.append(QStringLiteral("%1|%2").arg(account.first, account.second));
+    return rows;
 }
 
 // A user list in a temporary folder; hashes at the cheapest cost so the cases stay quick.
@@ -149,11 +160,15 @@
     // The user who is logged in cannot delete their own account, and an unknown name also fails.
     EXPECT_FALSE(security.DeleteAccount(QStringLiteral("Bob")));
     EXPECT_FALSE(security.DeleteAccount(QStringLiteral("Nobody")));
+    // Both refusals leave the account list's rows as they were.
+    EXPECT_EQ(accountRows(security), (QStringList{QStringLiteral("Administrator|8191"), QStringLiteral("Bob|20")}));
     // Once the Administrator is logged in, deleting Bob succeeds and the saved file no longer
     // holds the name.
     ASSERT_TRUE(security.Login(QStringLiteral("Administrator"), QStringLiteral("p")));
     EXPECT_TRUE(security.DeleteAccount(QStringLiteral("Bob")));
     EXPECT_FALSE(readAll(path).contains(QStringLiteral("Bob")));
+    // Bob's row goes with the line, and the Administrator's row stays.
+    EXPECT_EQ(accountRows(security), (QStringList{QStringLiteral("Administrator|8191")}));
 }
 
 TEST_F(SecurityTest, FailedLogInWithAKnownNameDropsTheRightsAndIsLoggedWithoutThePassword)
@@ -263,6 +278,9 @@
     writeAll(path, QStringLiteral("Odd,abc,") + TqnSecurity::Scramble(QStringLiteral("pw")) + QStringLiteral("\r\n"));
     TqnSecurity security(path, QStringLiteral("p"));
     security.Rights = 5;
+    // The account list shows the rights text as the line holds it, not the number a log-in makes
+    // of it.
+    EXPECT_EQ(accountRows(security), (QStringList{QStringLiteral("Odd|abc")}));
     // The log-in succeeds, and the non-numeric rights text gives Rights 0.
     EXPECT_TRUE(security.Login(QStringLiteral("Odd"), QStringLiteral("pw")));
     EXPECT_EQ(security.Rights, 0);
@@ -350,6 +368,34 @@
     EXPECT_FALSE(security.Login(QStringLiteral("Zed"), QStringLiteral("three")));
 }
 
+TEST_F(SecurityTest, AccountListKeepsLinesOfOneNameApartThroughChangesAndADeletion)
+{
+    // "Zed" appears twice with different rights. A row must show the rights of its own line, not
+    // those of the first line with the same name.
+    writeAll(path, QStringLiteral("Zed,1,") + TqnSecurity::Scramble(QStringLiteral("one"))
+                       + QStringLiteral("\r\nAmy,2,") + TqnSecurity::Scramble(QStringLiteral("two"))
+                       + QStringLiteral("\r\nZed,4,") + TqnSecurity::Scramble(QStringLiteral("three")) + QStringLiteral("\r\n"));
+    TqnSecurity security(path, QStringLiteral("p"));
+    EXPECT_EQ(accountRows(security),
+              (QStringList{QStringLiteral("Zed|1"), QStringLiteral("Amy|2"), QStringLiteral("Zed|4")}));
+    // A change applies to the first line of the name and keeps its place in the list.
+    ASSERT_TRUE(security.ChangeRights(QStringLiteral("Zed"), QStringLiteral("148")));
+    EXPECT_EQ(accountRows(security),
+              (QStringList{QStringLiteral("Zed|148"), QStringLiteral("Amy|2"), QStringLiteral("Zed|4")}));
+    ASSERT_TRUE(security.ChangeAccount(QStringLiteral("Amy"), QStringLiteral("20"), QStringLiteral("pw2")));
+    EXPECT_EQ(accountRows(security),
+              (QStringList{QStringLiteral("Zed|148"), QStringLiteral("Amy|20"), QStringLiteral("Zed|4")}));
+    // A deletion takes the first line too, so the second "Zed" remains.
+    ASSERT_TRUE(security.DeleteAccount(QStringLiteral("Zed")));
+    const QStringList remaining{QStringLiteral("Amy|20"), QStringLiteral("Zed|4")};
+    EXPECT_EQ(accountRows(security), remaining);
+    // The saved file gives the same rows, and "Zed" now has the password of the remaining line.
+    TqnSecurity reread(path, QStringLiteral("p"));
+    EXPECT_EQ(accountRows(reread), remaining);
+    EXPECT_TRUE(reread.CheckPassword(QStringLiteral("Zed"), QStringLiteral("three")));
+    EXPECT_FALSE(reread.CheckPassword(QStringLiteral("Zed"), QStringLiteral("one")));
+}
+
 TEST_F(SecurityTest, SaveFailureIsReportedAndTheChangeStaysInMemory)
 {
     // The list sits in its own subfolder so that removing the folder later makes the save fail.
@@ -364,6 +410,8 @@
     EXPECT_FALSE(security.AddAccount(QStringLiteral("Bob"), QStringLiteral("20"), QStringLiteral("pw1")));
     EXPECT_FALSE(security.saveError().isEmpty());
     EXPECT_EQ(security.Users.size(), 2);
+    // The account list shows Bob with his rights although the file could not be written.
+    EXPECT_EQ(accountRows(security), (QStringList{QStringLiteral("Administrator|8191"), QStringLiteral("Bob|20")}));
 }
 
 // --- the user list across starts of an installation ------------------------------------------
